The modification time reported for an archive entry comes from the DOS time alone, which counts in steps of two seconds. A file last changed at an odd second is therefore reported a second off, even when the packer also recorded the exact time in the entry's extended timestamp or NTFS extra field. Entries carrying such a field in the central directory should be reported to the exact second, still as the local time that the archive stored, whatever time zone it was packed in. Entries without a usable field keep today's time, and password checking must not be affected.

`Entry` fills `Modified` from one source: when `ZIP_STAT_MTIME` is valid, it passes `stat.mtime` to `LocalTime`. The comment on `LocalTime` says where that moment comes from: libzip builds it from the local date and time in the archive, and `LocalTime` undoes the conversion. The DOS format keeps seconds divided by two, as the `local->tm_sec / 2` in `DosTimeHigh` also shows, so an odd second cannot survive in it.

The missing second is often present in the archive all the same. Packers on Unix commonly add the extended timestamp, extra field 0x5455, and packers on Windows commonly add the NTFS field, 0x000a. Both hold the modification time in UTC, the first in whole seconds and the second in units of 100 nanoseconds. The present `Entry` asks for neither, although libzip hands out extra fields through `zip_file_extra_field_get_by_id`. The updater goes through the entries with `Entry` and probably uses the time for the files it unpacks, so the exact second is worth having.

The obvious approach is to replace `stat.mtime` with the UTC moment from the extra field and convert that to local time. I reject it because it changes what `Modified` means. Today it is the wall-clock time that the archive stored, the same on every machine. With the UTC moment, an archive packed at UTC+3 and read on a machine at UTC would suddenly show times three hours earlier. The need here is a finer second, not a different hour.

So I keep the stored time as the base and take only the seconds from the extra field. The difference between the UTC stamp and `stat.mtime` has two parts. One is the offset between the packer's zone and the reader's zone, and present-day zones differ by multiples of 15 minutes. The other is the rounding of the DOS time, which is at most two seconds. Reducing the difference to its distance from the nearest multiple of 900 seconds leaves only the rounding.

Take a file changed at 13:45:07 on a machine at UTC+3, packed by a tool that rounds odd seconds up. The DOS time is 13:45:08 and the extended timestamp is 10:45:07 UTC. On a reader at UTC, `stat.mtime` is 13:45:08 UTC, and the present code reports 13:45:08. With the new code the difference is -10801 seconds, its remainder by 900 is -1, and the result is 13:45:07. On a reader at UTC+3 the difference is simply -1, and the result is the same.

The NTFS field shows why the tolerance is two seconds and not one. A file changed at 13:45:06.4 can be stored as 13:45:08 by a packer that rounds any fraction up to the next even second. I drop the fraction of the stamp, so the stamp is 13:45:06 and the remainder is -2. The reported time moves from 13:45:08 to 13:45:06. A packer that truncates instead turns 13:45:07 into 13:45:06, which gives +1. `DosTimeStep`, which is 2, covers these cases in both directions.

The stamp must not be trusted blindly, because a tool may rewrite the DOS time and leave the extra field alone. Two checks handle that. A remainder larger than two seconds, say 40, means that the two times do not describe the same change. A difference above 26 hours, the distance between UTC-12 and UTC+14, plus the two seconds of rounding, cannot come from time zones. In both cases `ExactMoment` returns nothing, and the stored time is reported as it is now. A stale stamp can still pass by coincidence, but it then moves the time by at most two seconds.

Parsing has to survive damaged fields, since an archive can hold any bytes there. For the extended timestamp I require five bytes, the flags and a 32-bit time, and I require the flag bit that announces the modification time. The value is signed, so it goes through `int32_t` before widening. In the NTFS field, four reserved bytes come first, followed by attributes with a tag and a size. The loop stops when an attribute claims more bytes than remain, and it skips tags other than the one for times. An NTFS time of zero lies in the year 1601 and fails the 26-hour check without special handling.

I read the central directory's copy of the fields with `ZIP_FL_CENTRAL`. `TZipEntry` is documented as what the central directory holds of an entry, so this keeps the meaning. The copy in the local header would need another read from the archive for every entry, just to list it. An archive whose exact time stands only in the local header therefore keeps the DOS time.

When an entry has both fields, the extended timestamp is tried first and the NTFS time second. If the first is absent or does not fit, the second still gets its chance. The lookup belongs in `TImpl`, which owns the `zip_t` handle, while the parsing and the arithmetic are free functions beside `LocalTime`. That placement needs no new declaration in the class, and the calls that other code makes stay as they are.

Password checking needs care. `DosTimeHigh` recomputes the high byte of the DOS time, because `zip -P` writes that byte as the check byte of the cipher header. It must keep working from the stored DOS time, since the exact second could step back over an hour and change that byte. I therefore leave `stat.mtime` itself untouched and refine only the value given to `LocalTime`. A sentence in the comment on `DosTimeHigh` warns against passing the refined moment there.

The comment on `LocalTime` also needs an update, because its argument is no longer always the moment that libzip produced. The conversion itself stays correct: the refined moment lies at most two seconds from the stored one and goes through the same local time. If those seconds cross a daylight-saving change, `localtime` applies the offset valid just before or after it, which is the right wall-clock time for that second.

A caller will notice one thing: `Modified` can differ from today's value by one or two seconds for entries with a fitting field. If some code compares these times with those of files unpacked earlier, it may see that small difference once. That still has to be checked in the updater, but the new value is the more accurate one. Entries without either field follow the same path as before, because `Modified` in `TImpl` then returns the stored moment unchanged.

Tests should pin down an entry with an extended timestamp one second before its DOS time, and the same entry with the stamp shifted by three hours; both must report the odd second. A stamp 40 seconds away, a stamp several days away, and a field cut to four bytes must each leave the DOS time as it is. An NTFS field needs one case with the times attribute after an unknown one, and one with an attribute size running past the end. An encrypted entry carrying an extended timestamp should still read with the right password.

@@ -17,17 +17,80 @@
 // The folder bit of the DOS attributes.
 constexpr uint32_t DosDirectory = 0x10;
 
+// The extra fields that hold the modification time in UTC: the extended timestamp of Info-ZIP, in
+// seconds since 1970, and the times of NTFS, in units of 100 ns since 1601.
+constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr uint64_t NtfsTimesTag = 1;
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+// The seconds from 1601 to 1970.
+constexpr int64_t NtfsEpochSeconds = 11644473600;
+
+// DOS times count in steps of two seconds; packers round up or down to them.
+constexpr int64_t DosTimeStep = 2;
+// Time zones differ by multiples of 15 minutes, by 26 hours at most (UTC-12 to UTC+14).
+constexpr int64_t ZoneStep = 15 * 60;
+constexpr int64_t MaxZoneDifference = 26 * 60 * 60;
+
 struct TEntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// The moment as the local date and time that the archive stored (libzip turned it into a moment
-// with the C library's local time, which this undoes). Archives are read on one thread.
+// The moment as the local date and time that the archive stored, or as the exact second that
+// ExactMoment found next to it (libzip turned the stored time into a moment with the C library's
+// local time, which this undoes). Archives are read on one thread.
 std::optional<TDateTime> LocalTime(time_t moment) {
   const std::tm* local = std::localtime(&moment);
   if (!local) return std::nullopt;
   return EncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
                         local->tm_min, local->tm_sec);
+}
+
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The modification time in an extended timestamp: a byte of flags, then 32 signed bits.
+std::optional<int64_t> ExtendedTime(std::string_view field) {
+  constexpr uint8_t HasModified = 1;
+  if (field.size() < 5 || !(static_cast<uint8_t>(field[0]) & HasModified)) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field.substr(1, 4))));
+}
+
+// The modification time in an NTFS field, without its fraction of a second: four reserved bytes,
+// then attributes, each with a tag and a size of two bytes before its data.
+std::optional<int64_t> NtfsTime(std::string_view field) {
+  if (field.size() < 4) return std::nullopt;
+  field.remove_prefix(4);
+  while (field.size() >= 4) {
+    const uint64_t tag = LittleEndian(field.substr(0, 2));
+    const auto size = static_cast<size_t>(LittleEndian(field.substr(2, 2)));
+    field.remove_prefix(4);
+    if (size > field.size()) return std::nullopt;
+    if (tag == NtfsTimesTag && size >= 8)
+      return static_cast<int64_t>(LittleEndian(field.substr(0, 8)) / NtfsTicksPerSecond) -
+             NtfsEpochSeconds;
+    field.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The stored moment with the exact second of stamp. Only the rounding is taken from stamp: the
+// rest of the difference is that between the zones of packer and reader. Empty when there is no
+// stamp or it tells of another time.
+std::optional<time_t> ExactMoment(time_t stored, const std::optional<int64_t>& stamp) {
+  if (!stamp) return std::nullopt;
+  const int64_t difference = *stamp - static_cast<int64_t>(stored);
+  constexpr int64_t Limit = MaxZoneDifference + DosTimeStep;
+  if (difference < -Limit || difference > Limit) return std::nullopt;
+  int64_t seconds = difference % ZoneStep;
+  if (seconds > ZoneStep / 2) seconds -= ZoneStep;
+  if (seconds < -ZoneStep / 2) seconds += ZoneStep;
+  if (seconds < -DosTimeStep || seconds > DosTimeStep) return std::nullopt;
+  return static_cast<time_t>(stored + seconds);
 }
 
 // The traditional PKWARE encryption of `zip -P`, deciphered here with a table: the library's own
@@ -77,7 +140,7 @@
 constexpr size_t CipherHeaderBytes = 12;
 
 // The high byte of the entry's DOS time, which `zip -P` writes as the check byte of the header
-// when the CRC follows the data.
+// when the CRC follows the data. Takes the moment of the DOS time itself, not the exact one.
 uint8_t DosTimeHigh(time_t moment) {
   const std::tm* local = std::localtime(&moment);
   if (!local) return 0;
@@ -92,6 +155,22 @@
   std::string Password;
   // Only read: nothing to write back.
   ~TImpl() { zip_discard(Archive); }
+
+  // The first extra field id in the central record of an entry; empty when there is none.
+  std::string_view Extra(zip_uint64_t at, zip_uint16_t id) const {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(Archive, at, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+  }
+  // The stored moment of an entry, to the exact second where an extra field tells it.
+  time_t Modified(zip_uint64_t at, time_t stored) const {
+    if (const auto exact = ExactMoment(stored, ExtendedTime(Extra(at, ExtendedTimeField))))
+      return *exact;
+    if (const auto exact = ExactMoment(stored, NtfsTime(Extra(at, NtfsField)))) return *exact;
+    return stored;
+  }
 };
 
 TZipArchive::TZipArchive(const std::string& path, const std::string& password) {
@@ -144,7 +223,7 @@
     return std::nullopt;
   TZipEntry entry;
   entry.Name = stat.name;
-  if (stat.valid & ZIP_STAT_MTIME) entry.Modified = LocalTime(stat.mtime);
+  if (stat.valid & ZIP_STAT_MTIME) entry.Modified = LocalTime(FImpl->Modified(at, stat.mtime));
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(FImpl->Archive, at, 0, &system, &attributes) == 0) {
